SiLangTest.cpp checks a window's full set of translated texts only in the case that switches an open window. The window created after the language is chosen is checked by its button caption alone. The window that outlives its dispatcher is checked by that caption, and in English also by its title. A hint, menu item or message string left in the wrong language would pass. Check all of the window's texts in both situations, including right after the dispatcher is freed. The comment about the empty Spanish hint also describes the fallback wrongly and should be corrected.

The test window carries four translated properties and one message string: the caption and hint of B_Novo, the caption of Sair1, the form's own caption, and IDS_0. The loop in SwitchingTheLanguageRetranslatesAnOpenWindow compares all of them, plus the active language, after each switch. The other window cases look at far less. AWindowCreatedLaterStartsInTheActiveLanguage ends with one comparison, B_Novo's caption against "&Nuevo". DispatcherAndWindowsMayGoInAnyOrder compares the caption and the title in English, and then only the caption once the window has gone back to language 1.

This matters because a window reaches its language in different ways. A window that is already open follows a switch, while a later one takes over the dispatcher's language when it is linked. Suppose linking translated B_Novo's caption but skipped Sair1. A window created in Spanish would show "&Nuevo" beside "&Sair", and the present check would pass because it reads only the button. With the full comparison, the same window fails on the menu text, where "&Salir" is expected.

Spanish alone is a weak language for the created window's hint. The Spanish hint is empty, and the expected result is language 1's "Grava e insere um novo registro", which is also what B_Novo is given when the form is built. A window whose hint was never translated would therefore look correct in Spanish. I create a second window after switching to language 3, where the hint must be "Saves and inserts". An untouched hint still reads "Grava e insere um novo registro" there, so that check can tell the two apart.

The comment above the hint's translation is wrong as well. It says that an empty text keeps the current hint. The switching case moves from language 3 to language 2, so the hint current at that moment is "Saves and inserts", yet the expected one is the Portuguese hint. SiLang.h says the same: a text left empty for a language takes language 1's. I reword the comment to state that fallback, because a reader who trusted the present wording would write the wrong expectation for a switch from English to Spanish.

For the comparisons themselves, I move the local Case struct out of the first test and put the loop's six checks into a function, ExpectShows, which takes a window and a Case. Copying the six checks into the other tests would also work, but the copies could drift apart, and that is how the shorter checks come to cover less. The switching test keeps its table and its order of 3, 2, 1 and 7, so it checks exactly what it checks today. Each text comparison still prints the language number on failure.

Freeing the dispatcher needs one more check at a particular moment. Today the test frees it, sees that Dispatcher() is nullptr, and immediately switches siLang to language 1. If the release had reset the window's language or its texts, the switch would hide that. I compare the window with the English texts between those two steps, so it has to report language 3 and show "&New", "Saves and inserts", "E&xit", "Detail" and "Report" with no dispatcher attached. TsiLang holds its own active language apart from the dispatcher's, so I expect this to hold.

After the window's own switch to language 1, the full comparison also covers the hint, which has to go from "Saves and inserts" back to the Portuguese text, and IDS_0, which has to be "Listagem " with its trailing space. The title has to return to "Detalhe", although this window is the second copy and bears the name "F_Translated_1". The second window in the creation case probably gets the same kind of suffix, so its title check covers the renamed form at creation too.

No production code has to change, since every expected text comes from the window's own translations and from behaviour that SiLang.h describes. No present check is lost: the single comparisons that go away are all contained in the full one. When a check inside ExpectShows fails, the reported line is in the function rather than in the test, but the test's name and the language number still narrow it down. Only the two English comparisons around the dispatcher's release share both, and the Dispatcher() check between them is separate.

@@ -24,8 +24,8 @@
     siLang = new TsiLangLinked(this);
     siLang->SetName("siLang_F_Translated");
     siLang->AddTranslation("B_Novo", "Caption", {"&Novo", "&Nuevo", "&New"});
-    // The Spanish hint is empty, and the case at 277 shows this keeps the current hint rather than
-    // blanking it.
+    // The Spanish hint is empty: in Spanish the button takes language 1's hint, whichever hint it
+    // had before.
     siLang->AddTranslation("B_Novo", "Hint", {"Grava e insere um novo registro", "", "Saves and inserts"});
     siLang->AddTranslation("Sair1", "Caption", {"&Sair", "&Salir", "E&xit"});
     siLang->AddTranslation("F_Translated", "Caption", {"Detalhe", "Detalle", "Detail"});
@@ -41,19 +41,31 @@
   TsiLangLinked* siLang;
 };
 
+// A language and the texts the test window has in it.
+struct Case {
+  int language;
+  const char* button;
+  const char* hint;
+  const char* menu;
+  const char* caption;
+  const char* ids0;
+};
+
+// Checks the window's language and every text it translates, not just one of them.
+void ExpectShows(const TF_Translated* form, const Case& c) {
+  EXPECT_EQ(form->siLang->ActiveLanguage(), c.language);
+  EXPECT_EQ(form->B_Novo->Caption(), c.button) << c.language;
+  EXPECT_EQ(form->B_Novo->Hint(), c.hint) << c.language;
+  EXPECT_EQ(form->Sair1->Caption(), c.menu) << c.language;
+  EXPECT_EQ(form->Caption(), c.caption) << c.language;
+  EXPECT_EQ(form->siLang->GetText("IDS_0"), c.ids0) << c.language;
+}
+
 TEST(SiLang, SwitchingTheLanguageRetranslatesAnOpenWindow) {
   UiTestDriver driver;
   auto* dispatcher = new TsiLangDispatcher(&Application());
   auto* form = Create<TF_Translated>(&Application(), dispatcher);
   form->Show();
-  struct Case {
-    int language;
-    const char* button;
-    const char* hint;
-    const char* menu;
-    const char* caption;
-    const char* ids0;
-  };
   // The cases run 3, 2, 1 and then 7. Language 7 leaves every control's text as it was, yet
   // GetText returns "" for IDS_0.
   const std::vector<Case> cases = {
@@ -66,12 +78,7 @@
   };
   for (const auto& c : cases) {
     dispatcher->SetActiveLanguage(c.language);
-    EXPECT_EQ(form->siLang->ActiveLanguage(), c.language);
-    EXPECT_EQ(form->B_Novo->Caption(), c.button) << c.language;
-    EXPECT_EQ(form->B_Novo->Hint(), c.hint) << c.language;
-    EXPECT_EQ(form->Sair1->Caption(), c.menu) << c.language;
-    EXPECT_EQ(form->Caption(), c.caption) << c.language;
-    EXPECT_EQ(form->siLang->GetText("IDS_0"), c.ids0) << c.language;
+    ExpectShows(form, c);
   }
   // After language 7, GetTextOrDefault gives the first language's text, trailing space included.
   // An unknown key comes back as the key itself.
@@ -88,7 +95,12 @@
   EXPECT_EQ(dispatcher->LanguageNames()[1], "Spanish");
   dispatcher->SetActiveLanguage(2);
   auto* form = Create<TF_Translated>(&Application(), dispatcher);
-  EXPECT_EQ(form->B_Novo->Caption(), "&Nuevo");
+  ExpectShows(form, {2, "&Nuevo", "Grava e insere um novo registro", "&Salir", "Detalle", "Listado"});
+  // The Spanish hint is the one the button is built with; only the English one shows that a new
+  // window's hint is translated too.
+  dispatcher->SetActiveLanguage(3);
+  auto* next = Create<TF_Translated>(&Application(), dispatcher);
+  ExpectShows(next, {3, "&New", "Saves and inserts", "E&xit", "Detail", "Report"});
 }
 
 // The desktop's own dialogs (file, print) follow the session's language:
@@ -126,14 +138,15 @@
   // The first window is freed before the switch, so the dispatcher must not reach it afterwards.
   first->Free();
   dispatcher->SetActiveLanguage(3);
-  EXPECT_EQ(second->B_Novo->Caption(), "&New");
-  EXPECT_EQ(second->Caption(), "Detail");
+  const Case english = {3, "&New", "Saves and inserts", "E&xit", "Detail", "Report"};
+  ExpectShows(second, english);
   dispatcher->Free();
-  // Freeing the dispatcher unhooks the window's siLang, which can then still switch itself back to
-  // language 1.
+  // Freeing the dispatcher unhooks the window's siLang and leaves the window in English. The siLang
+  // can then still switch itself back to language 1.
   EXPECT_EQ(second->siLang->Dispatcher(), nullptr);
+  ExpectShows(second, english);
   second->siLang->SetActiveLanguage(1);
-  EXPECT_EQ(second->B_Novo->Caption(), "&Novo");
+  ExpectShows(second, {1, "&Novo", "Grava e insere um novo registro", "&Sair", "Detalhe", "Listagem "});
 }
 
 }  // namespace
